The refused save game test keeps the game objects its script word makes in a mutable list at namespace scope. The list outlives any one test, so the fixture has to empty it at both ends, and a reader must work out who owns those counted references and when they go. The objects should belong to the test that made them, and each new test should start without any. The final checks should also say by name which object is the running level's, as they already do for the one that was read. What is checked stays the same.

The script word NewScriptedObject is a plain lua_CFunction, so it receives a lua_State and nothing about the test that is running. The present code gets round that with madeObjects, a vector of counted pointers at namespace scope which both the word and the test body use. That works, but it is global state standing in for a missing argument, and the rest of the fixture has to make up for it.

The cost shows in SetUp and TearDown, which both call madeObjects.clear(). The call in SetUp is there only because the list could hold something from before the test, and the one in TearDown lets go of what the test held. Nothing goes wrong today, because the two calls cover each other. But these are counted references to game objects with scripts of their own, in a test about whether such objects really end, so their owner should be obvious from the declaration.

Lua already has a way to give a C function its context: a C closure with an upvalue. SetUp can push the fixture as light userdata, wrap NewScriptedObject in lua_pushcclosure with one upvalue, and store it with lua_setglobal under the same global name. lua_register does the same with a function that has no upvalues, so scripts still call NewScriptedObject() and get one value back. The word reads the fixture from lua_upvalueindex(1) and appends to that fixture's own list. As a static member it can reach the protected list without a friend declaration or a public accessor.

I considered keeping the free function and passing only the address of the vector as the upvalue. That also removes the global, but the word would then need the vector's type spelled out or aliased outside the class, and the word and its list would still sit apart. A static pointer to the current fixture would be worse, since it is the same global in another form and needs its own resetting.

The cast needs care. Inside SetUp, this has type RefusedSaveGameTest*, and the word casts the void* back to exactly that type, so the round trip is sound. Casting through a base class pointer would not be safe in general. The upvalue is a bare address, so the closure must not be called once the fixture is gone. The script state probably ends with the fixture's own teardown, and no other test has a reason to call this word.

Lifetime decides where the list goes. GoogleTest constructs a new fixture object for each test, so a member vector starts empty and SetUp has nothing to clear. TearDown still has to clear it: a failed ASSERT leaves the test body early, and the references should go before ScriptedTest::TearDown runs, as they do now. I declare the list before the harness, because members are destroyed in reverse order and the harness ends the game in its destructor. GameHarness asks for this order for anything the game's objects write into.

Take the calls in this test. The first call of the word, from the running level's script, appends element 0, and the second, made while the file is read, appends element 1. Under the present lines both land in the namespace list; under the new lines both land in the fixture's member, in the same order, so madeObjects[1] is still the object that was read. For the next test, the present list is empty only because of the clear() calls, while the new one is empty because it has just been constructed.

The last checks use the name read for element 1 but go back to madeObjects[0] for the other object. I give that one the name running, so that the two halves of the comparison read alike: read is destroyed and has no script, while running is not destroyed and still has its script. The conditions are unchanged, and the existing test remains the right thing to pin this down, since it fails if the word appends to the wrong list or in another order. The raw pointer running is not used after madeObjects.clear(), so it cannot outlive what it points to in any way that matters.

@@ -18,21 +18,6 @@
 
 namespace RefusedSaveGameTestLocal
 {
-// The game objects the script word below made, kept by the test too.
-std::vector<Core::Pointer<Zemira::GameObject>> madeObjects;
-
-// A script word: a game object running a script of its own.
-int NewScriptedObject(lua_State* state)
-{
-    auto* object = new (__FILE__, __LINE__) Zemira::GameObject();
-    madeObjects.emplace_back(object);
-    object->SetScriptEnabled(true);
-    object->SetScriptFileName("refused_kept_object.lua");
-    object->RunScript(false);
-    object->PushToLua(state);
-    return 1;
-}
-
 const char* const kKeptObjectScript = "function Constructor() started = true end\n";
 const char* const kLevelScript = R"lua(
   function Constructor()
@@ -47,8 +32,9 @@
     void SetUp() override
     {
         ScriptedTest::SetUp();
-        madeObjects.clear();
-        lua_register(state, "NewScriptedObject", &NewScriptedObject);
+        lua_pushlightuserdata(state, this);
+        lua_pushcclosure(state, &NewScriptedObject, 1);
+        lua_setglobal(state, "NewScriptedObject");
         WriteScript("refused_kept_object.lua", kKeptObjectScript);
         WriteScript("refused_level.lua", kLevelScript);
         auto* factory = new ::Test::TestLevelFactory();
@@ -61,10 +47,28 @@
 
     void TearDown() override
     {
+        // A test cut short by an ASSERT still holds its objects here.
         madeObjects.clear();
         ScriptedTest::TearDown();
     }
 
+    // A script word: a game object running a script of its own, kept by the
+    // test too. Its one upvalue is the test.
+    static int NewScriptedObject(lua_State* lua)
+    {
+        auto* fixture = static_cast<RefusedSaveGameTest*>(lua_touserdata(lua, lua_upvalueindex(1)));
+        auto* object = new (__FILE__, __LINE__) Zemira::GameObject();
+        fixture->madeObjects.emplace_back(object);
+        object->SetScriptEnabled(true);
+        object->SetScriptFileName("refused_kept_object.lua");
+        object->RunScript(false);
+        object->PushToLua(lua);
+        return 1;
+    }
+
+    // The game objects the script word made, in the order it made them.
+    // Before the harness, so that the list is still there as the game ends.
+    std::vector<Core::Pointer<Zemira::GameObject>> madeObjects;
     ::Test::GameHarness harness;
     Zemira::Game* game = nullptr;
 };
@@ -91,9 +95,10 @@
     const Zemira::GameObject* read = madeObjects[1].Get();
     EXPECT_TRUE(read->IsDestroyed());
     EXPECT_EQ(read->GetScript(), nullptr) << "its script still runs, and holds it";
-    // The running level keeps its own.
-    EXPECT_FALSE(madeObjects[0]->IsDestroyed());
-    EXPECT_NE(madeObjects[0]->GetScript(), nullptr);
+    // The running level keeps its own, the first one made.
+    const Zemira::GameObject* running = madeObjects[0].Get();
+    EXPECT_FALSE(running->IsDestroyed());
+    EXPECT_NE(running->GetScript(), nullptr);
 
     madeObjects.clear();
     Run("collectgarbage()");
